The scheme can be picked on the command line only with a bare letter, "M" or "S". Someone who types it the way DOS programs usually take options, as "/M" or "-s", is still asked the Mono/Színes question, as if nothing had been given. Accept the slash and dash forms of the first argument in either case, so such a start goes straight through. Bare letters and the question's answers must keep working.

SettleMonoMode takes the first argument, sets Settings.MonoMode to 2, and then compares the whole string with "M", "m", "S" and "s". Only an exact one-letter string replaces the 2. Any other text leaves it there, and the condition that follows writes kQuestion and waits for a key. An argument such as "/M" therefore counts as no answer, although its meaning is clear and the slash is the usual DOS way to write a switch.

The smallest fix would be more string comparisons, but two prefixes, two letters and two cases make eight extra spellings beside the four already there. It is simpler to drop one leading '/' or '-' and then judge the single remaining character. The key loop already makes the same judgement on LastKey, with the same four letters and the same two results. I therefore put that mapping into one helper, MonoModeOfLetter, which returns 1, 0 or 2. The settings record already defines 2 as not decided yet, so the helper needs no new convention, and both the argument and the key go through it.

The prefix should be dropped only when the argument is exactly two characters long. Then "/" or "-" alone remains a single character that is neither letter, "//M" stays three characters long, and "Mono" is not shortened to its first letter. All of these keep the value 2 and lead to the question, as they do today. An empty first argument must not be indexed, so the letter is read only when the size is 1. In the key loop, a key that gives 2 simply goes round again, and the scan code of an extended key is still consumed before the letter is looked at, so Right, whose scan code 77 equals 'M', does not become an answer.

With "/M" as the first argument, the present code ends the comparisons with MonoMode at 2 and asks. With the new code the string becomes "M", MonoMode becomes 1, and the question is skipped. With "-s" the present code also asks, while the new code sets MonoMode to 0 directly. A plain "m" gives 1 both before and after, and "/X" gives 2 both before and after.

A test can set the arguments through pc::SetCommandLine and check MonoMode for "/M", "/m", "-S" and "-s" with no key supplied for the question. It should also pin down that "/", "//M" and "/X" still lead to the question, and that M and S in either case still answer it. One thing remains to be checked outside this code: a host that parses its own options may take an argument with a leading dash before the program receives it. The slash form is probably safer there, and accepting both does no harm. The comment above SettleMonoMode has to mention the switch form as well.

@@ -25,14 +25,23 @@
 constexpr Cwi2Literal kQuestion = Cwi2("\r\n  Mono vagy Színes mód? ");
 constexpr std::string_view kMagazineName = "Quorvantine";
 
-// The scheme from the first argument ("M" or "S", in either case), else from
-// the question, which only those two letters answer.
+// The MonoMode that a letter stands for, in either case: 1 for "M", 0 for
+// "S", and 2 (not decided yet) for any other character.
+std::uint8_t MonoModeOfLetter(std::uint8_t letter) {
+  if (letter == 'M' || letter == 'm') return 1;
+  if (letter == 'S' || letter == 's') return 0;
+  return 2;
+}
+
+// The scheme from the first argument ("M" or "S", in either case, alone or
+// as a switch: "/M", "-M"), else from the question, which only those two
+// letters answer.
 void SettleMonoMode() {
   if (pc::ParamCount() >= 1) {
-    const std::string first = pc::ParamStr(1);
+    std::string first = pc::ParamStr(1);
+    if (first.size() == 2 && (first[0] == '/' || first[0] == '-')) first.erase(0, 1);
     Settings.MonoMode = 2;
-    if (first == "M" || first == "m") Settings.MonoMode = 1;
-    if (first == "S" || first == "s") Settings.MonoMode = 0;
+    if (first.size() == 1) Settings.MonoMode = MonoModeOfLetter(static_cast<std::uint8_t>(first[0]));
   }
   if (pc::ParamCount() == 0 || Settings.MonoMode == 2) {
     pc::ConsoleWrite(kQuestion.View());
@@ -43,12 +52,9 @@
         pc::ConsoleReadKey();
         continue;
       }
-      if (LastKey == 'M' || LastKey == 'm') {
-        Settings.MonoMode = 1;
-        break;
-      }
-      if (LastKey == 'S' || LastKey == 's') {
-        Settings.MonoMode = 0;
+      const std::uint8_t answer = MonoModeOfLetter(LastKey);
+      if (answer != 2) {
+        Settings.MonoMode = answer;
         break;
       }
     }
